The install-check tests no longer match how the running application is located on Linux. They expect a single media prefix and a bundle derived from the executable's folder or APPDIR, so they do not build against the current install-location interface. The launch tests repeat the same setup with an empty environment, which leaves the check nothing to move. Bring the tests in line with AppImage-only detection and state that launch setup once. Also cover a read-only launch outside an AppImage, which should continue silently. Otherwise the alert path is not really tested.

The tests in these places describe an older idea of what the install check looks at. They read `folders.volumePrefix`, but `InstallFolders` has a list called `volumePrefixes`. They also store the result of `runningBundle(plain)` in a `RunningBundle`, but the function returns `std::optional<RunningBundle>`. An optional does not convert implicitly to the type it holds, and it has no `bundlePath` member of its own, so `runningBundle(appImage).bundlePath` is wrong for the same reason. The file therefore cannot compile against the interface it includes.

Changing only the types would not be enough, because the expectations are outdated too. The interface says that on Linux only an AppImage is checked, that the environment names it in `APPIMAGE`, and that the file itself is what is tested and copied. The present lines use `APPDIR` and expect a folder. They also expect a fallback to `applicationDirPath()` when the variable is absent or points to a folder that does not exist. Under the current contract each of those environments yields no value at all.

The same gap affects the launch tests. Both build an empty `FixedEnvironment` and pass it to `AppDelegate`. With no `APPIMAGE` there is nothing to move, so `AppDelegate` probably skips the check whatever the host reports. The read-only test would then find no alert, although it asserts exactly one. The writable test would pass, but only because the check has no bundle to examine, so it would say nothing about writable folders.

Both launch tests need the same correction, and they already share the pair of statements that builds the environment and runs `applicationDidFinishLaunching()`. I put that pair into a helper, `launchAsAppImage`, which takes the dialogs and the host. The environment comes from a second small function, `appImageEnvironment`, because the install-location test needs the same one. A gtest fixture is the obvious alternative, but `TEST_F` would need a fixture class named like the suite, and `AppDelegate` is already the class under test. The suite would have to be renamed, which is too much for two repeated statements.

For the value of `APPIMAGE` I use `QCoreApplication::applicationFilePath()`. It is a real, absolute path to an existing file, so the tests do not depend on whether `runningBundle` verifies that the file exists. An invented path would rest on behaviour that the interface does not promise, so I add no expectation for an `APPIMAGE` that points nowhere. I also keep the local environment in the helper a plain non-const object and pass it to `AppDelegate` just as the tests do today.

Take a test binary at `/build/tests/app_tests`. With an empty environment, the present lines want `bundlePath` to be `/build/tests` and `executablePath` to be `/build/tests/app_tests`, whereas the function has no value to give. In the new lines the empty environment is expected to give no value. With `APPIMAGE` set to `/build/tests/app_tests`, both members are expected to equal that same path, since the file is both what is copied and what is started. I assert that the optional has a value before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

The `APPDIR` cases remain useful in the opposite sense. One names the folder that really holds the executable, and the other names `/nonexistent/AppDir`. Neither should produce a bundle without `APPIMAGE`. Using `applicationDirPath()` for the first case makes the `QDir` object and its `cdUp()` call unnecessary. `QDir` itself is still needed for the home path in the applications folder check.

For the media prefixes I check that there are two and that `/media/` and `/run/media/` are both among them. This is stricter than one prefix, yet it does not fix their order, which carries no meaning when a path only has to start with one of them. At the launch level, an empty environment now gets its own test with `readOnly` set to true. It expects no alert and no termination, which separates "nothing to move" from "writable, so nothing to do". The read-only test keeps its Quit answer and now goes through the AppImage launch.

Two conditions remain. These expectations are Linux ones, as the install-location test already says in its name. On macOS the bundle is checked at every launch, so the new test without an AppImage would probably fail there, and it still has to be checked whether this file is built for that platform. The writable case also assumes that the test binary does not itself sit below one of the media prefixes, because such a path counts as external media. The comments that mention the binary's own folder and `APPDIR` have to follow the new meaning as well.

@@ -1,5 +1,5 @@
-// Launch-finished work: the install check over the running test binary's own folder, and the
-// platform's folders for it.
+// Launch-finished work: the install check over the running test binary, taken as an AppImage or
+// not, and the platform's folders for it.
 #include "app/app_delegate.h"
 #include "app/platform/app_host.h"
 #include "app/platform/environment.h"
@@ -26,12 +26,31 @@
     void terminate() override { ++terminations; }
 };
 
+// The environment in which the test binary itself is the running AppImage.
+FixedEnvironment appImageEnvironment() {
+    return FixedEnvironment{{"APPIMAGE", QCoreApplication::applicationFilePath()}};
+}
+
+// Finishes a launch from an AppImage, so that the install check has something to move.
+void launchAsAppImage(FakeDialogs& dialogs, RecordingHost& host) {
+    FixedEnvironment environment = appImageEnvironment();
+    AppDelegate(dialogs, host, environment).applicationDidFinishLaunching();
+}
+
 TEST(AppDelegate, StartedFromAWritableFolderTheLaunchContinuesSilently) {
     FakeDialogs dialogs;
     RecordingHost host;
+    launchAsAppImage(dialogs, host);
+    EXPECT_TRUE(dialogs.alertsShown.empty());
+    EXPECT_EQ(host.terminations, 0);
+}
+
+TEST(AppDelegate, OutsideAnAppImageTheLaunchContinuesSilently) {
+    FakeDialogs dialogs;
+    RecordingHost host;
+    // Even a read-only volume does not matter when there is nothing to move.
+    host.readOnly = true;
     FixedEnvironment environment;
-    // With a writable host and an empty environment, no alert should appear and nothing should end
-    // the process.
     AppDelegate(dialogs, host, environment).applicationDidFinishLaunching();
     EXPECT_TRUE(dialogs.alertsShown.empty());
     EXPECT_EQ(host.terminations, 0);
@@ -44,8 +63,7 @@
     dialogs.alertAnswers = {1};  // Quit
     RecordingHost host;
     host.readOnly = true;
-    FixedEnvironment environment;
-    AppDelegate(dialogs, host, environment).applicationDidFinishLaunching();
+    launchAsAppImage(dialogs, host);
     // ASSERT stops the test before alertsShown[0] is read if no alert was shown.
     ASSERT_EQ(dialogs.alertsShown.size(), 1u);
     EXPECT_EQ(dialogs.alertsShown[0].messageText, "Move Kavrino Pro to Applications");
@@ -53,29 +71,27 @@
     EXPECT_TRUE(host.launched.isEmpty());
 }
 
-// Checks the real Linux folders and the bundle derived from the test binary's own location, with
-// and without APPDIR.
+// Checks the real Linux folders and the bundle that the environment names, with and without
+// APPIMAGE.
 TEST(InstallLocation, LinuxFoldersAndTheRunningBundle) {
     const InstallFolders folders = platformInstallFolders();
-    EXPECT_EQ(folders.volumePrefix, "/media/");
+    EXPECT_EQ(folders.volumePrefixes.size(), 2);
+    EXPECT_TRUE(folders.volumePrefixes.contains("/media/"));
+    EXPECT_TRUE(folders.volumePrefixes.contains("/run/media/"));
     EXPECT_EQ(folders.applicationsFolder, QDir::homePath() + "/Applications/");
 
-    FixedEnvironment plain;
-    const RunningBundle bundle = runningBundle(plain);
-    EXPECT_EQ(bundle.bundlePath, QCoreApplication::applicationDirPath());
-    EXPECT_EQ(bundle.executablePath, QCoreApplication::applicationFilePath());
+    // The AppImage file is both what is copied and what is started.
+    const auto bundle = runningBundle(appImageEnvironment());
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->bundlePath, QCoreApplication::applicationFilePath());
+    EXPECT_EQ(bundle->executablePath, QCoreApplication::applicationFilePath());
 
-    // Inside an AppImage the whole mounted AppDir is the bundle.
-    QDir parent(QCoreApplication::applicationDirPath());
-    // The folder above the executable's folder contains the executable, so it is accepted as the
-    // AppDir.
-    parent.cdUp();
-    FixedEnvironment appImage{{"APPDIR", parent.absolutePath()}};
-    EXPECT_EQ(runningBundle(appImage).bundlePath, parent.absolutePath());
-    // An APPDIR that does not hold the executable is not trusted.
+    // Without APPIMAGE there is nothing to move, whatever APPDIR says.
+    EXPECT_FALSE(runningBundle(FixedEnvironment()).has_value());
+    FixedEnvironment ownFolder{{"APPDIR", QCoreApplication::applicationDirPath()}};
+    EXPECT_FALSE(runningBundle(ownFolder).has_value());
     FixedEnvironment stray{{"APPDIR", "/nonexistent/AppDir"}};
-    // Falls back to the executable's folder, as when APPDIR is absent.
-    EXPECT_EQ(runningBundle(stray).bundlePath, QCoreApplication::applicationDirPath());
+    EXPECT_FALSE(runningBundle(stray).has_value());
 }
 
 TEST(InstallLocation, TheTestsOwnFolderIsNotOnAReadOnlyVolume) {
